The save benchmark times one kind of save into a folder that was just saved into: the one after an order with its lines was added. That leaves out two saves a user also waits for. One follows a small edit to an existing order, and the other comes when nothing has changed since the last save. Please have the benchmark time both, with min and median like the other figures. Without them, a save that starts writing files it could leave alone shows up nowhere. The rest of the run must still find the orders as they were loaded.

The benchmark's own header says what matters here: a save into a folder that already holds the current files writes only the files whose bytes change. At present one scenario exercises that, the loop that appends an order with its lines and lowers a product's stock before each save. That change touches several tables at once, so it shows the skipping of unchanged files only in a mild form.

Two cheaper saves say more about the skipping. In the first, a single field of one order differs, so only one table has changed. In the second, nothing differs, and whatever time remains is overhead: looking at each file, building the sources to compare, and whatever the save does around its transaction. If a change to the save code made it rewrite an untouched table, the added-order figure would grow by some fraction that is easy to take for noise. The nothing-changed figure would jump from nearly nothing to something close to a real write.

The existing loop cannot simply be given more changes, because its body mixes two things. The first part alters the tables. The second part is the measuring: it takes the inodes, saves into `a`, takes the inodes again, reads back the files whose inode is new, and times writing those files plainly and then writing every file plainly. The measuring part is the same for all three scenarios, and copying it twice would mean three versions of a subtle comparison to keep alike. So I separate it out as `savesAfter`, which takes the change as a `std::function<void(int)>` and calls it before each try with the try's number. That needs the `<functional>` header.

The results travel in a small struct, `ChangedSaves`, which holds the save times, the two baselines and the files the last save wrote. The old loop keeps three vectors and `written` as locals, and it also collects the keys in a vector named `added` that it only ever pushes to. In the new form the name `added` belongs to the result of the first scenario, and that key vector has no purpose left. The clean-up finds the bench rows by their key prefix, so it does not depend on the vector.

The table changes of the added-order scenario stay as they are and become the body of a lambda that captures `db`. The order of work within a try is also the same: change, inodes, save, inodes, read back, then the two baselines. Its figures therefore keep their meaning and their name, "save: after an order with 3 lines was added", and can be compared with the figures of earlier runs.

For the edited order I have to choose a row. Picking one of the loaded orders would mean remembering its note and putting it back, since other cases read the same database afterwards. The last row of `db.Order` at that point is one the previous scenario appended, with a key such as `bench-save-2`, and the clean-up at the end removes every trailing order with that prefix. Writing the note there needs no restoring. A table file is written whole, so it makes no difference to the cost which row holds the edited cell.

The note has to differ on every try. `setCell` with the text a cell already holds may leave the table's version alone, and then the try would quietly measure a save of nothing. Building the text from the try number avoids that. With three tries, the cell goes from whatever was copied into it to `bench-save-note-0`, then `bench-save-note-1`, then `bench-save-note-2`, so each save has one changed table to write. Probably only the order file gets a new inode, and the same-bytes baseline then covers just that file.

The nothing-changed scenario passes a lambda that does nothing. It runs right after the edited-order tries, whose last save went into `a`, so the folder already holds the current state when it begins. The scenarios must stay next to each other in this folder: a save into some other folder in between would probably make the first try write everything again. The comment on `savesAfter` states that the folder has to be the one saved into last.

This scenario raises a question about the baseline. When no inode changes, `names` is empty, `written` is empty, and `writeAndSync` is left with only the sync of a folder that received nothing. The old reporting would then divide the save time by that tiny figure and label it as the same bytes. The resulting ratio would be large, would swing from run to run, and would compare the save with nothing useful. So `reportSaves` prints the same-bytes comparison only when the last save wrote at least one file, and always prints the comparison against every file. In numbers, a scenario that wrote files gives four figures, min and median against each of the two baselines, while a save that wrote none gives two.

That rule applies to the added-order scenario as well, because it uses the same function. In a normal run it makes no difference there, since the appended order changes the order table and `written` is not empty. It could differ only if the last save failed and left the folder alone. In that case the same-bytes figures would have been meaningless anyway, and the figures against every file are still printed.

I considered turning the file count into a check, for example failing the run when the idle save writes something. The benchmark reports timings and judges nothing in this function, and whether each file can really be skipped is a matter for the store, so a test of the store is the better place to pin it down. Such a test should save twice into one folder without a change and expect every inode to stay, then set one order cell and expect only the order file to be replaced. Here the figures are enough, because an idle save that writes files makes the same-bytes lines appear and name how much it wrote.

The cost is a longer run. Each new scenario performs as many saves as the existing one, plus a plain write of every file per try as its baseline. Those baselines are worth keeping paired with their tries, since the header relies on the pairing for ratios that hold on a noisy machine. The header itself also has to name the new scenarios and explain what an idle save is compared with, otherwise its description of the pairing would no longer be accurate.

@@ -2,16 +2,20 @@
 // save of every file (as the first save after a load writes them), a save
 // of every file into a folder where none of them stands yet (the first save
 // of a new database folder, or tables written for the first time: the save
-// makes every file new), and a save after an order with its lines was added
-// (the common case), which writes only the files whose bytes change. Each
-// try is paired with its baseline, writing the same bytes with fsync, so the
-// ratios hold on a noisy machine; min and median of the tries are printed.
+// makes every file new), and saves into the folder saved into last, which
+// write only the files whose bytes change: after an order with its lines was
+// added (the common case), after one field of an order was edited, and with
+// nothing changed at all (what a save costs beside its writing). Each try is
+// paired with its baseline, writing the same bytes with fsync (those of every
+// file, where a save wrote none), so the ratios hold on a noisy machine; min
+// and median of the tries are printed.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,6 +107,20 @@
   return QStringLiteral("write+fsync of the same bytes (%1 files, %2 MiB)")
       .arg(files.size())
       .arg(bytesOf(files) / 1048576.0, 0, 'f', 1);
+}
+
+// The tries of a save into the folder saved into last, after some change.
+struct ChangedSaves {
+  std::vector<double> save;       // the saves themselves
+  std::vector<double> sameBytes;  // baseline: the files each save wrote
+  std::vector<double> everyFile;  // baseline: every file
+  Files written;                  // what the last save wrote
+};
+
+// Against both baselines; a save that wrote no file has only the second.
+void reportSaves(const BenchContext& ctx, const QString& name, const ChangedSaves& s, const Files& every) {
+  if (!s.written.empty()) reportSpread(ctx, name, s.save, s.sameBytes, baselineName(s.written));
+  reportSpread(ctx, name, s.save, s.everyFile, baselineName(every));
 }
 
 // Saves the loaded database into folder, leaving its own folder as it was.
@@ -120,6 +138,25 @@
   return ok ? ms : -1;
 }
 
+// Times saves into folder, which must be the one saved into last, calling
+// change(i) before try i. The files a save wrote are those whose inode is new.
+ChangedSaves savesAfter(BenchContext& ctx, const QString& folder, const QString& plain, const Files& every, int tries,
+                        const std::function<void(int)>& change) {
+  ChangedSaves out;
+  for (int i = 0; i < tries; ++i) {
+    change(i);
+    const auto before = inodes(folder);
+    out.save.push_back(timedSave(ctx, folder));
+    QStringList names;
+    for (const auto& [name, ino] : inodes(folder))
+      if (!before.count(name) || before.at(name) != ino) names << name;
+    out.written = readFiles(folder, names);
+    out.sameBytes.push_back(writeAndSync(plain, out.written));
+    out.everyFile.push_back(writeAndSync(plain, every));
+  }
+  return out;
+}
+
 }  // namespace
 
 KESTRIN_BENCH(Save) {
@@ -164,10 +201,7 @@
   // The common case: an order and its lines were added since the last
   // save, and the stock of a product changed with them.
   timedSave(ctx, a);
-  std::vector<double> changed, changedBase, changedEvery;
-  Files written;
-  std::vector<QString> added;
-  for (int i = 0; i < tries; ++i) {
+  const ChangedSaves added = savesAfter(ctx, a, plain, every, tries, [&db](int i) {
     const int from = db.Order.count();
     const QString key = QStringLiteral("bench-save-%1").arg(i);
     const int r = db.Order.append(key);
@@ -179,19 +213,20 @@
     if (db.Manuf.count() > 0)
       db.Manuf.setCell(1, ManufCell::ProductStock,
                        QString::number(db.Manuf.cell(1, ManufCell::ProductStock).toInt() - 1));
-    added.push_back(key);
-    const auto before = inodes(a);
-    changed.push_back(timedSave(ctx, a));
-    QStringList names;
-    for (const auto& [name, ino] : inodes(a))
-      if (!before.count(name) || before.at(name) != ino) names << name;
-    written = readFiles(a, names);
-    changedBase.push_back(writeAndSync(plain, written));
-    changedEvery.push_back(writeAndSync(plain, every));
-  }
-  const QString name = QStringLiteral("save: after an order with 3 lines was added");
-  reportSpread(ctx, name, changed, changedBase, baselineName(written));
-  reportSpread(ctx, name, changed, changedEvery, baselineName(every));
+  });
+  reportSaves(ctx, QStringLiteral("save: after an order with 3 lines was added"), added, every);
+
+  // One field of an order was edited since the last save, to another text
+  // each time. The order is one added above, so the note goes with it.
+  const ChangedSaves edited = savesAfter(ctx, a, plain, every, tries, [&db](int i) {
+    db.Order.setCell(db.Order.count(), OrderCell::OrderNote, QStringLiteral("bench-save-note-%1").arg(i));
+  });
+  reportSaves(ctx, QStringLiteral("save: after the note of an order was edited"), edited, every);
+
+  // Nothing was changed since the last save: what is left is the cost of
+  // finding that out.
+  const ChangedSaves unchanged = savesAfter(ctx, a, plain, every, tries, [](int) {});
+  reportSaves(ctx, QStringLiteral("save: nothing changed since the last one"), unchanged, every);
 
   // The rows added here go again (the other cases read the database).
   for (int r = db.Order.count(); r >= 1 && db.Order.key(r).startsWith(QStringLiteral("bench-save-")); --r)
